In the mapping and error-bar tests of the plot scales, one scale object stands for several axes in turn, so an expectation can only be read by tracing back to the latest SetMapping call. Moving a line can silently check it against the wrong axis. Each axis in these two tests should be fixed and recognisable by name, with every present expectation kept, including that a scale can be mapped again.

Both tests declare a scale, call SetMapping on it, check some figures, and then call SetMapping on the same object with different numbers. In MappingGoesBothWays, `linear` is first the axis from 1 to 100 over 200 pixels, and later the axis from 0 to 10 that starts at pixel 300 with length -200. `log` changes in the same way, and in the error-bar test it also becomes the axis from 1 to 1. The variable name never says which axis is meant, so the meaning of an expectation depends on its position.

The figures show how much hangs on that. `linear.ToPixel(5)` is expected to be 200 because the upward mapping is in force at that point. Under the first mapping, linear interpolation puts the same value at about 8.08. Likewise `PixelLength(2)` is 40 on the upward axis but about 4.04 on the first one. With one constant per axis, `upwardLinear.ToPixel(5)` is still 200 and `linear.ToPixel(50.5f)` is still 100, and either line can move anywhere below its declaration without changing its result.

I want construction and mapping in one expression so that the result can be const. The scales have no constructor that takes a mapping, and adding one would change the production interface only for the tests' benefit. A small template in the test, `Mapped`, is enough: it default-constructs the scale type, calls SetMapping and returns the object by value. The scales hold only plain floats, so returning one is harmless, and the mapping queries and ErrorPixels already work on const scales. Separate blocks with a fresh `log` in each would also limit the reuse, but the repeated name would still hide which axis is checked. A fixture would be heavier than two tests need.

One thing would get lost if I only renamed objects. Today the reuse also exercises calling SetMapping on a scale that already has a mapping, though nothing says so. Plots probably do this whenever they redraw, so I keep it as an explicit case: a copy of `linear` is mapped again to the upward axis, and value 5 must land on pixel 200. A leftover from the range 1 to 100 would move that figure. SetMapping is a non-virtual function of the shared base class, so one scale type is sufficient for this check.

The existing expectations keep their inputs, expected values and tolerances; only the object they name changes where the axis differs. The degenerate log axis from 1 to 1 gets its own name, `onePointLog`, and its PixelLength(2) must still be finite. The two BaseValue checks after the mapping figures can go on using `log` and `linear`, because that value is fixed at 1 for the log scale and 0 for the linear one, whatever the mapping. No production code has to change.

@@ -25,25 +25,35 @@
     }
 }
 
+// A scale with its mapping already set, so that a test can hold each axis as a constant.
+template <typename Scale>
+Scale Mapped(float minimum, float maximum, float pixelStart, float pixelLength) {
+    Scale scale;
+    scale.SetMapping(minimum, maximum, pixelStart, pixelLength);
+    return scale;
+}
+
 TEST(PlotScales, MappingGoesBothWays) {
-    LogScale log;
-    log.SetMapping(1, 100, 0, 200);
+    const auto log = Mapped<LogScale>(1, 100, 0, 200);
     EXPECT_NEAR(log.ToPixel(10), 100.0f, 1e-4);
     EXPECT_NEAR(log.FromPixel(100), 10.0f, 1e-4);
     EXPECT_NEAR(log.ToPixel(100), 200.0f, 1e-4);
-    LineairScale linear;
-    linear.SetMapping(1, 100, 0, 200);
+    const auto linear = Mapped<LineairScale>(1, 100, 0, 200);
     EXPECT_NEAR(linear.ToPixel(50.5f), 100.0f, 1e-4);
     EXPECT_NEAR(linear.FromPixel(100), 50.5f, 1e-4);
     // An upward axis: the pixel length is negative, the lengths are not.
-    linear.SetMapping(0, 10, 300, -200);
-    EXPECT_NEAR(linear.ToPixel(5), 200.0f, 1e-4);
-    EXPECT_NEAR(linear.PixelLength(2), 40.0f, 1e-4);
-    EXPECT_NEAR(linear.PixelLength(-2), 40.0f, 1e-4);
-    log.SetMapping(1, 100, 300, -200);
-    EXPECT_EQ(log.PixelLength(0), 0.0f);
-    EXPECT_NEAR(log.PixelLength(10), 100.0f, 1e-3);
-    EXPECT_GE(log.PixelLength(0.5f), 0.0f);
+    const auto upwardLinear = Mapped<LineairScale>(0, 10, 300, -200);
+    EXPECT_NEAR(upwardLinear.ToPixel(5), 200.0f, 1e-4);
+    EXPECT_NEAR(upwardLinear.PixelLength(2), 40.0f, 1e-4);
+    EXPECT_NEAR(upwardLinear.PixelLength(-2), 40.0f, 1e-4);
+    const auto upwardLog = Mapped<LogScale>(1, 100, 300, -200);
+    EXPECT_EQ(upwardLog.PixelLength(0), 0.0f);
+    EXPECT_NEAR(upwardLog.PixelLength(10), 100.0f, 1e-3);
+    EXPECT_GE(upwardLog.PixelLength(0.5f), 0.0f);
+    // Mapping a scale again replaces its earlier axis.
+    auto remapped = linear;
+    remapped.SetMapping(0, 10, 300, -200);
+    EXPECT_NEAR(remapped.ToPixel(5), 200.0f, 1e-4);
     EXPECT_EQ(log.BaseValue(), 1.0f);
     EXPECT_EQ(linear.BaseValue(), 0.0f);
 }
@@ -64,17 +74,15 @@
 // On a log axis the bar runs from the value to value +- error on the axis itself; a lower end at or below
 // 0 stops at the axis start instead of running off to infinity.
 TEST(PlotScales, ErrorBarsMeasureFromTheValueOnBothScales) {
-    LogScale log;
-    log.SetMapping(1, 100, 0, 200);
+    const auto log = Mapped<LogScale>(1, 100, 0, 200);
     EXPECT_NEAR(ErrorPixels(log, 10, 10, true), 200 * std::log10(2.0f) / 2, 1e-3);
     EXPECT_NEAR(ErrorPixels(log, 10, 5, false), 100 - 200 * std::log10(5.0f) / 2, 1e-3);
     EXPECT_NEAR(ErrorPixels(log, 10, 10, false), 100.0f, 1e-3);
     EXPECT_NEAR(ErrorPixels(log, 10, 20, false), 100.0f, 1e-3);
     // A log axis from 1 to 1: no division by log10(1).
-    log.SetMapping(1, 1, 0, 200);
-    EXPECT_TRUE(std::isfinite(log.PixelLength(2)));
-    LineairScale linear;
-    linear.SetMapping(0, 10, 300, -200);
+    const auto onePointLog = Mapped<LogScale>(1, 1, 0, 200);
+    EXPECT_TRUE(std::isfinite(onePointLog.PixelLength(2)));
+    const auto linear = Mapped<LineairScale>(0, 10, 300, -200);
     EXPECT_NEAR(ErrorPixels(linear, 5, 1, true), 20.0f, 1e-4);
     EXPECT_NEAR(ErrorPixels(linear, 5, 1, false), 20.0f, 1e-4);
 }
